A scenario can only move a variable in a straight line between keyframes. A switch or flag that should go from 0 to 1 at ten seconds therefore passes through every fraction on the way, unless the user adds a second keyframe a hair earlier. Let a line read `TIME step ID=VALUE...`, so that each variable on it holds its previous value until TIME and then takes the new one at once. A plain keyframe for the same variable and time should give the value it reaches just before the step. Existing scenario files must read as they do now.

Every assignment on a scenario line becomes a (time, value) pair in `s.keyframes[id]`, and the `Scenario` interpolates linearly between neighbouring pairs. That suits altitude or pressure, but not a switch, a flag or a mode number. With `0 76=0` and `10 76=1`, variable 76 is 0.5 at five seconds, which is a state the real variable probably never has.

The present lines also refuse the most direct way of writing a jump. If a user gives `10 304=50` and then `10 304=100`, the second one finds `at->first == time` and fails with "variable 304 is given twice for 10 s". What remains is a keyframe at something like 9.999 that repeats the old value. That works, but the user has to keep the repeated value in agreement with the earlier line by hand.

I want a word in the same position as `click`: `TIME step ID=VALUE...`. Today any second word other than `click` goes to `ParseAssignment`, which expects `ID=VALUE`, so a line with a bare `step` there should be an error now. Taking the word should therefore change no file that loads today.

I considered relaxing the duplicate check instead, so that two values for one time mean a jump. That would turn a useful error into silent behaviour, and since lines may come in any order, the meaning would depend on which one stands first. An explicit word keeps the check for real mistakes and makes the intent readable.

The other question is how to represent a step. `Scenario` has no place for a per-keyframe flag, and its interpolation lives in the header, which other code uses as it is. A step can be said in ordinary keyframes, though: one at the last double before TIME with the old value, and one at TIME with the new value. `std::nextafter(time, 0.0)` gives that earlier time exactly, so no time lies strictly between the two and no intermediate value can be asked for.

This also fits `ForEachValueMoving`, which leaves a variable to clicks and to the user while it lies between two keyframes of equal value. From the previous keyframe to the one just before the step, the values are equal, so the variable counts as held. When playback passes TIME, a keyframe has been passed and the new value is set.

The old value cannot be settled while lines are still being read, because a later line may give an earlier time. So I collect steps in a local `steps` map and call `AddSteps` for each variable once the loop has ended. It merges the variable's plain keyframes with its steps in time order, so each step sees the value that really precedes it, including one left by an earlier step. This has to run before the check that the scenario sets something, since a file of steps alone has nothing in `s.keyframes` until then.

Take `0 76=0` and `10 step 76=1`. The merge produces 0 at time 0, 0 just before 10, and 1 at 10. At five seconds the variable is 0 rather than 0.5, and at ten seconds it is 1. If `20 76=0` follows as a plain keyframe, the variable moves from 1 back to 0 in a straight line from ten to twenty seconds, because a step only concerns the way into its own time.

A ramp that ends in a jump needs both kinds at one time. With `0 304=0`, `10 304=50` and `10 step 304=100`, the plain value is the one the variable arrives at. It goes into the keyframe just before 10, so the variable is about 25 at five seconds, climbs to 50, and is 100 at ten. Because plain values and steps are kept apart while reading, the order of the last two lines does not matter. Two steps of one variable at one time are still a mistake, and they get their own message, "steps twice at", since "given twice" would no longer describe the rule precisely.

Time 0 needs care, because no valid time comes before it. A step there is stored as a plain keyframe, and a plain value and a step for one variable at 0 therefore collide and are refused as given twice. For a later step with no earlier keyframe, `arrives` falls back to the step's own value. The variable then simply has that value from the start, as it would with a plain first keyframe.

I do not make such a first step an error. `StartsAsScenario` parses only the first 4096 bytes, and with lines in any order the earlier keyframe may stand beyond them. Refusing the step would hide a valid file from the list of scenarios, so I say this in the comment there. Files whose opening lines use steps now pass that check and can be offered as well.

One numerical corner remains: the previous keyframe may already be at the double just before the step. `AddSteps` adds its extra keyframe only when `frames.back().first < before`, so times stay strictly increasing and interpolation never divides by zero. I move the sorted insertion into `InsertByTime`, which both kinds share. Its comparison is the present one, and a plain duplicate keeps its present message.

Tests should pin 0 at five seconds and 1 at ten for the switch example, and the ramp with a jump in both line orders. They should also cover two successive steps, a first step without an earlier keyframe, a plain value with a step at 0, a repeated step, and `10 step` with no assignment, which fails with "expected TIME step ID=VALUE...". The header's comment on line forms names only the two older ones and should gain the third separately; until then the comment above `ParseScenario` describes it.

@@ -4,13 +4,51 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace gaugehost {
 
+namespace {
+
+using Frames = std::vector<std::pair<double, double>>;  // one variable's (time, value), by time
+
+// Puts a value in its place by time; false when there is one for that time already.
+bool InsertByTime(Frames& frames, double time, double value) {
+  auto at = std::lower_bound(frames.begin(), frames.end(), std::make_pair(time, -HUGE_VAL));
+  if (at != frames.end() && at->first == time) return false;
+  frames.insert(at, {time, value});
+  return true;
+}
+
+// Merges one variable's steps, all later than 0, into its keyframes. A step becomes two keyframes: its value at its
+// time, and at the last double before that the value the variable has until then. That is the one a plain keyframe
+// gives for the step's own time, else the previous keyframe's, else (nothing comes earlier) the step's own.
+void AddSteps(Frames& frames, const Frames& steps) {
+  const Frames given = std::exchange(frames, {});
+  auto next = given.begin();
+  for (const auto& [time, value] : steps) {
+    while (next != given.end() && next->first < time) frames.push_back(*next++);
+    double arrives = frames.empty() ? value : frames.back().second;
+    if (next != given.end() && next->first == time) arrives = (next++)->second;
+    const double before = std::nextafter(time, 0.0);
+    // The previous keyframe may be at that very time: times stay strictly increasing.
+    if (frames.empty() || frames.back().first < before) frames.push_back({before, arrives});
+    frames.push_back({time, value});
+  }
+  frames.insert(frames.end(), next, given.end());
+}
+
+}  // namespace
+
+// Besides plain keyframes and clicks, a line may be "TIME step ID=VALUE...": each variable holds its previous value
+// until TIME and takes the new one at once, where a plain keyframe is approached in a straight line. A plain
+// keyframe of the same variable and time gives the value it reaches just before the step.
 Scenario ParseScenario(std::string_view text, const std::string& path) {
   constexpr double kMaxDuration = 3600;  // an hour of frames is already far more than a preview needs
   Scenario s;
+  std::map<int32_t, Frames> steps;  // kept apart until every line is read: an earlier keyframe may come later
   std::istringstream in{std::string(text)};
   int number = 0;
   for (std::string line; std::getline(in, line);) {
@@ -44,18 +82,23 @@
       auto [x, y] = parsed([&] { return ParseXY(w.back(), "click"); });
       s.clicks.push_back({time, w.size() == 4 ? w[2] : "", Point{x, y}, number});
     } else {
-      for (size_t i = 1; i < w.size(); ++i) {
+      const bool step = w[1] == "step";
+      if (step && w.size() == 2) throw fail("expected TIME step ID=VALUE...");
+      for (size_t i = step ? 2 : 1; i < w.size(); ++i) {
         auto [id, value] = parsed([&] { return ParseAssignment(w[i], "keyframe"); });
         if (!std::isfinite(value)) throw fail(w[i] + ": a keyframe needs a finite value");
-        auto& frames = s.keyframes[id];
-        auto at = std::lower_bound(frames.begin(), frames.end(), std::make_pair(time, -HUGE_VAL));
-        if (at != frames.end() && at->first == time)
+        // No time comes before 0 to hold a value in: a step there is a plain keyframe.
+        if (step && time > 0) {
+          if (!InsertByTime(steps[id], time, value))
+            throw fail("variable " + std::to_string(id) + " steps twice at " + w[0] + " s");
+        } else if (!InsertByTime(s.keyframes[id], time, value)) {
           throw fail("variable " + std::to_string(id) + " is given twice for " + w[0] + " s");
-        frames.insert(at, {time, value});
+        }
       }
     }
     s.duration = std::max(s.duration, time);
   }
+  for (const auto& [id, variable_steps] : steps) AddSteps(s.keyframes[id], variable_steps);
   if (s.keyframes.empty() && s.clicks.empty()) throw InputError(path + ": the scenario sets nothing");
   std::stable_sort(s.clicks.begin(), s.clicks.end(),
                    [](const ScenarioClick& a, const ScenarioClick& b) { return a.time < b.time; });
@@ -68,7 +111,8 @@
 
 // Whether a file reads as a scenario in its first few KiB: text whose whole lines there are all scenario lines, one
 // at least setting something. Enough to tell a scenario from the other files of a panel's folder (its build file,
-// notes, the notice file) without reading them whole; a mistake further on is named when the file is loaded.
+// notes, the notice file) without reading them whole; a mistake further on is named when the file is loaded. A step
+// with no earlier keyframe is no mistake, here or there: the keyframe may stand beyond the prefix.
 bool StartsAsScenario(const std::filesystem::path& file) {
   constexpr size_t kPrefix = 4096;
   std::ifstream in(file, std::ios::binary);
